The crowding tests run the server only with its default per-address share, which is half of the connection cap. `max_connections_per_address` can also be set explicitly, but no crowding case does so, so a server that ignored the setting would still pass them.

Please cover a configured share for both kinds of stalled connection. One address with a share above half should get that whole share and still leave room for another address. One address allowed the entire cap should not shut others out once its connections count as stalled. The existing cases should keep checking what they check today.

`expect_room_for_another_address` builds a `LiveServerLimits`, sets `max_connections` to 16 and `stalled_after` to its argument, and leaves the other limits at their defaults. `LiveServerLimits` also has `max_connections_per_address`, where 0 means half of the open connections. Every call therefore runs with a share of 8, and the lower bound on `under_way` is written as `limits.max_connections / 2` to match. Nothing here would notice if the server dropped an explicit share and always used half.

The helper already does what a configured share needs: it crowds the server from chosen addresses and checks that 127.0.0.2 still gets its answers. The missing piece is a way to pass the share in. I add a trailing `per_address` parameter that defaults to 0 and hand it to the limits unchanged. A separate helper would repeat the whole crowding sequence for the sake of one number. A struct of options would force the two existing calls to be rewritten, while a defaulted parameter leaves them as they stand.

The lower bound has to follow the share, or the new cases would prove little. With a share of 12 and the present bound, a server that ignores the setting admits 8 stalled exchanges, and 8 >= 8 passes. So I compute `share` once, as `per_address` when it is set and half of the cap otherwise, and compare `under_way` with that. The same server then gives 8 >= 12, which fails. For the existing calls `per_address` is 0, `share` is 8, and the bound is the one they have now.

The first new case gives one address three quarters of the cap, 12 of 16, with `stalled_after` at one hour, so that nothing can count as stalled during the test. It pins the setting from both sides. A share that is ignored in favour of the default fails the lower bound. A server with no per-address limit at all would let the 32 attempts take all 16 slots, and with nothing stalled the peer at 127.0.0.2 should then find no room. I choose 12 and not 15 because the answers to 127.0.0.2 come over a series of connections, and the server probably needs a moment to notice that each one has closed. Four free slots keep that delay from deciding the result.

The second new case sets the share to the cap itself and `stalled_after` to 100ms. The existing test for making room at the cap uses two addresses, because with the default share one address cannot fill the cap alone. Here a single address can, so the per-address limit keeps nothing free and room has to come from closing stalled connections. The bound becomes 16. Because connections may already be replaced while the crowd is still arriving, `under_way` counts exchanges that started, not necessarily ones that are all open at the same moment. The bound still holds, since the first 16 connections meet a server with free slots and an address still within its share.

I considered a share below half, such as 4, and left it out. A lower bound of 4 is also met by a server that admits 8, so the case would need an upper bound on the started exchanges. That bound would depend on how the server turns away surplus connections, which I would have to check first. A share above half needs no such assumption.

Both the helper and the new cases need the cap, so I name it `kMaxConnections` and express the shares in terms of it. If the cap changes later, three quarters and the whole still mean the same thing. The label gains the share as well, because a failure from one address could now come from any of three tests, and the address count alone would not tell which limits applied.

Both new cases loop over `kStallers`, as their neighbours do, so each share is tried with the unfinished HTTP/1.1 body and with the closed HTTP/2 window. The helper's comment also has to mention the new parameter and what 0 means. The cost is some extra run time, because every helper call waits up to a second for the crowd to stall. That seems acceptable for a setting that otherwise has no crowding coverage.

@@ -92,15 +92,22 @@
   std::filesystem::path file_ = dir_.write("match.dvw", "0123456789");
 };
 
+constexpr std::size_t kMaxConnections = 16;  // the server's cap in every case
+
 // Whether a peer at 127.0.0.2 still gets every answer while the `stalling` addresses each try
-// to fill the cap twice over with `staller`'s exchanges.
+// to fill the cap twice over with `staller`'s exchanges. `per_address` is the share of the cap
+// that one address may hold; 0 leaves the server its default, half of the cap.
 void expect_room_for_another_address(const std::filesystem::path& file, const Staller& staller,
                                      std::vector<const char*> stalling,
-                                     std::chrono::milliseconds stalled_after) {
-  const std::string label =
-      std::string(staller.label) + " from " + std::to_string(stalling.size()) + " address(es)";
+                                     std::chrono::milliseconds stalled_after,
+                                     std::size_t per_address = 0) {
+  const std::size_t share = per_address != 0 ? per_address : kMaxConnections / 2;
+  const std::string label = std::string(staller.label) + " from " +
+                            std::to_string(stalling.size()) + " address(es), share " +
+                            std::to_string(share) + " of " + std::to_string(kMaxConnections);
   local_share::LiveServerLimits limits;
-  limits.max_connections = 16;
+  limits.max_connections = kMaxConnections;
+  limits.max_connections_per_address = per_address;
   limits.stalled_after = stalled_after;
   RunningServer server(file, limits);
 
@@ -112,7 +119,7 @@
       if (staller.start(stalled.back())) ++under_way;
     }
   }
-  EXPECT_GE(under_way, limits.max_connections / 2) << label;  // they really hold slots
+  EXPECT_GE(under_way, share) << label;  // they really hold slots
 
   std::atomic<bool> done = false;
   std::thread again([&] {
@@ -145,6 +152,15 @@
   }
 }
 
+// A share set above the default half is given in full, and the rest of the cap stays free for
+// another address, even when nothing counts as stalled yet.
+TEST_F(LiveServerCrowding, ConfiguredShareLeavesTheRestForAnother) {
+  for (const Staller& staller : kStallers) {
+    expect_room_for_another_address(file_, staller, {"127.0.0.1"}, std::chrono::hours(1),
+                                    kMaxConnections * 3 / 4);
+  }
+}
+
 // When several addresses fill the cap, the connections stalled longest make room.
 TEST_F(LiveServerCrowding, StalledConnectionsMakeRoomAtTheCap) {
   for (const Staller& staller : kStallers) {
@@ -152,4 +168,11 @@
   }
 }
 
+// An address allowed the whole cap can fill it alone; its stalled connections make room too.
+TEST_F(LiveServerCrowding, OneAddressWithTheWholeCapMakesRoomOnceStalled) {
+  for (const Staller& staller : kStallers) {
+    expect_room_for_another_address(file_, staller, {"127.0.0.1"}, 100ms, kMaxConnections);
+  }
+}
+
 }  // namespace
